PropertyFile accepts any string as an entry key, but a saved store only reads back correctly when its keys are plain tokens. A key that is empty, or that holds whitespace or two slashes in a row, is written as it stands. The next load then splits or loses it and misreads the entries that follow. Such keys should survive a save and load just as awkward values already do. Ordinary keys must be saved exactly as today. Existing files should keep their meaning, except for unusual keys that already look like the escaped form.

The value side of this store is careful and the key side is not. `appendValue` checks whether the plain syntax can carry a value and falls back to an escaped form when it cannot. In `text()`, however, the key goes out through a bare `out += key`, followed by a space and the value. Nothing there asks whether the parser will see the same key again.

The parser has a narrow idea of a key: it is whatever `token()` returns, a run of non-whitespace bytes. A key with a space, tab, CR or LF therefore becomes several tokens. An empty key leaves only the separating space, so the value is taken as the key. A key with two slashes starts a comment, which is blanked up to the end of its line and takes the value with it.

The damage does not stay in one entry, because the format has no record boundary apart from the alternation of key and value. Take a store with `a b` set to `1` and `c` set to `2`. The present code writes `a b 1` and then `c 2`. Reading that back gives `a` the value `b`, `1` the value `c`, and `2` an empty value. Both real entries are gone and three invented ones replace them, yet an unkeyed load still reports success.

The callers I know of use plain names such as `y`, `m_hints` and `m_show_dragons`, so they probably never meet this. But `setInt` stores under whatever string it is given, and the store should not hold an entry that it cannot save.

I considered refusing such keys in the setter or skipping them on save. Both turn a silent corruption into a silent loss, because neither `setInt` nor `text()` has a way to report an error. Writing the key in quotes is no better. The parser takes no notice of quotes in key position, so `"a` at the start of a token is a legitimate key today, and quotes would not protect two slashes from the comment pass either.

The file already has an encoding that solves exactly these problems, namely two quotes followed by the bytes with %XX escapes for `%`, `/` and whitespace. An escaped key contains no whitespace and no slash, so it is always one token and can never open a comment. I will move the encoding loop out of `appendValue` into `appendEscaped` and let keys and values share it. What `appendValue` produces stays the same, since the marker, the digits and the `needsEscape` test are carried over as they are.

Reading needs more thought than writing. In key position every non-whitespace run is already a valid key, so there is no spare syntax, and any marker I choose collides with some key that an older file could hold. If I decoded everything that starts with two quotes, an old key `""x` would silently turn into `x`.

I can make that collision much smaller by using what the writer guarantees. It escapes a key only when it has to, so a genuine escaped token always decodes to something that a bare key cannot be. `readKey` therefore decodes a token that starts with two quotes, and accepts the result only if it is empty, contains whitespace, contains two slashes, or itself starts with two quotes. Otherwise it returns the token untouched, so `""x` is still the key `""x`.

The last of those conditions is there for keys that look escaped but are meant literally. Suppose a caller stores the key `""a%20b`. Written bare, it would now read back as `a b`, so it has to be escaped, and the result is `""""a%2520b`. On reading, that decodes to `""a%20b`, which starts with two quotes and is therefore accepted. Decoding happens once only, so the literal key comes back intact.

For the writer I want one rule that cannot drift away from the reader. `appendKey` escapes a key if `breaksBareKey` says that the plain syntax would damage it, or if `readKey` applied to the key itself gives something different. The second test asks the reader's own function, so a key goes out bare only when it is known to come back unchanged. It costs a temporary string per saved key, which is acceptable beside the text being built.

With that in place, the first example saves as `""a%20b 1` and then `c 2`. The first token decodes to `a b`, which contains a space, so it is accepted, and `1` is its value. The second line is written and read as it is now. An empty key is written as the two quotes alone. Those decode to an empty string, which is accepted as well.

Some old tokens do change meaning, and I would rather state that plainly. A key token that consists of just two quotes now reads as the empty key. One that starts with two quotes is also decoded when the rest starts with two more quotes, or decodes to something with whitespace or two slashes. I expect no real file to contain such keys, and a purely literal reading would leave no room for an escaped form at all. Malformed escapes are no concern: `""%zz` decodes to `%zz`, which is an ordinary key, so the token stays literal.

The order of entries follows the map and does not change, but the comment in `text()` needs care. The output is ordered by the real keys, while an escaped key begins with a quote in the text, so the lines themselves are no longer necessarily in byte order. The comment should say so. The introduction of the file and the comment on `needsEscape` speak of values alone, and both have to include keys.

Tests should save and reload keys with a space, a tab, a CR, an LF and two slashes, as well as the empty key, each with an ordinary entry after it to prove that nothing shifts. They should pin `""a%20b` as a literal key and `""x` as a token that is read and written bare. One more check should compare the exact text of a store with plain keys, because that output must not move by a byte.

@@ -2,8 +2,9 @@
  * Reads and writes the key/value text store that PropertyFile keeps in an ordered map. A load
  * gathers bytes from a file, a resource pack or a caller's buffer, optionally unscrambles them
  * with the key, blanks the comments and then parses the pairs into the map. A save renders the map
- * as text, scrambles it when a key is given and replaces the file as a whole. Values the plain
- * syntax cannot carry are written with a leading "" and %XX escapes, and the parser undoes them.
+ * as text, scrambles it when a key is given and replaces the file as a whole. Entry keys and values
+ * the plain syntax cannot carry are written with a leading "" and %XX escapes, and the parser
+ * undoes them.
  * The getters parse values on each call; nothing is cached.
  */
 #include "persist/PropertyFile.h"
@@ -22,8 +23,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Bytes escaped inside an encoded value: the escape itself, what the reader
-// takes as whitespace, and the slash (so no comment can start).
+// Bytes escaped inside an encoded key or value: the escape itself, what the
+// reader takes as whitespace, and the slash (so no comment can start).
 bool needsEscape(unsigned char c) {
     // Spaces, tabs, CR and LF must be escaped because the parser ends a token at any of them. For
     // example, a tab becomes %09.
@@ -55,6 +56,22 @@
     return value.find(' ') == std::string::npos || value.find('"') == std::string::npos;
 }
 
+// Writes the escaped form that keys and values share: two quotes, then the
+// bytes with %XX escapes. The result is one token without any slash.
+void appendEscaped(std::string& out, const std::string& raw) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\"\"";
+    for (unsigned char c : raw) {
+        if (needsEscape(c)) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
 void appendValue(std::string& out, const std::string& value) {
     if (plainFormatHolds(value)) {
         const bool quoted = value.find(' ') != std::string::npos;
@@ -65,21 +82,11 @@
             out += '"';
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
     // The two quotes mark the escaped form. The parser picks it only when a non-space byte follows
     // them, and since every space is escaped, the first byte of a non-empty value never is one. An
     // empty value is written as "" followed by the newline, which reads back as an empty quoted
     // string.
-    out += "\"\"";
-    for (unsigned char c : value) {
-        if (needsEscape(c)) {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    appendEscaped(out, value);
 }
 
 std::string decode(const char* begin, const char* end) {
@@ -102,6 +109,41 @@
         value += *p;
     }
     return value;
+}
+
+bool startsWithQuotes(const std::string& key) {
+    return key.compare(0, 2, "\"\"") == 0;
+}
+
+// Whether a key written bare would vanish, fall apart into several tokens or
+// start a comment.
+bool breaksBareKey(const std::string& key) {
+    return key.empty() || key.find_first_of(" \t\r\n") != std::string::npos ||
+           key.find("//") != std::string::npos;
+}
+
+// The key that a token in key position stands for.
+std::string readKey(const char* begin, const char* end) {
+    std::string bare(begin, end);
+    if (!startsWithQuotes(bare))
+        return bare;
+    // Any token can be a bare key, so the two quotes alone do not prove that this one is escaped.
+    // The writer escapes a key only when it must, so the token is taken as escaped only if its
+    // content could not have been written bare. For example, ""a%20b is the key "a b", but ""x
+    // stays the key ""x.
+    std::string decoded = decode(begin + 2, end);
+    if (breaksBareKey(decoded) || startsWithQuotes(decoded))
+        return decoded;
+    return bare;
+}
+
+void appendKey(std::string& out, const std::string& key) {
+    // The second test catches a key that only looks escaped. It is escaped once more, and since
+    // its content then starts with two quotes, readKey accepts it and undoes just that one level.
+    if (breaksBareKey(key) || readKey(key.data(), key.data() + key.size()) != key)
+        appendEscaped(out, key);
+    else
+        out += key;
 }
 
 // Blanks every "//" comment up to the end of its line, inside quotes too.
@@ -201,9 +243,9 @@
         if (p == end)
             return;
         const char* keyStart = token();
-        // A key is any run of non-whitespace bytes. A key at the very end of the text gets an
-        // empty value.
-        std::string key(keyStart, p);
+        // A key is any run of non-whitespace bytes, which readKey unescapes where the writer had
+        // to escape it. A key at the very end of the text gets an empty value.
+        std::string key = readKey(keyStart, p);
         skipSpace();
         std::string value;
         if (p < end && *p == '"') {
@@ -234,10 +276,11 @@
 
 std::string PropertyFile::text() const {
     std::string out;
-    // The map iterates in ascending byte order of the keys, so the saved text is sorted regardless
-    // of insertion order.
+    // The map iterates in ascending byte order of the keys, so the saved entries are sorted
+    // regardless of insertion order. An escaped key keeps the place of the key it stands for, not
+    // the place its leading quotes would give it.
     for (const auto& [key, value] : entries) {
-        out += key;
+        appendKey(out, key);
         out += ' ';
         appendValue(out, value);
         out += '\n';
